The goods tests only cover successful saves of one goods at a time, although the spreadsheet import saves many at once through the same code. Please cover saving several goods together. The tests should check that keys and automatic codes follow the order of the batch, that each goods gets its own flags and bar codes, and that edit rows appear only when asked for. They should also cover a stored bar code refused further down a batch, fresh keys for a whole batch after a key collision, and the collision check for several goods. The existing checks must stay as strict as they are.

The `save` helper takes one `GoodsRecord`, wraps it in a one-element vector, calls `InsertGoods` with `recordEdits` set and returns `batch[0].goodsId`. A test that goes through it cannot save two goods together, and it cannot save without edit rows. `InsertGoods` itself takes a vector, and the spreadsheet import hands it thousands of records. The path that depends most on batch order is therefore the one this helper cannot reach.

A mistake in that path would be easy to miss. If the keys were written back in the wrong order, or the second blank code received the same number as the first, a batch of one would still look correct. The same holds for bar codes attached to the wrong goods, because with a single goods there is no other goods to confuse it with.

I put the transaction and the call into a new helper, `saveAll`, which takes the batch and an `InsertGoodsOptions` and returns the keys in batch order. `save` then becomes a one-line call with `recordEdits` set, so the tests that use it keep the behaviour they have now. The alternative is to write out the vector, the transaction and the commit in each new case. That would repeat the same four steps and the same remark about reading the keys after the commit. The options default to `{}`, which matches the default of `InsertGoods`, so a plain `saveAll` leaves no edit rows.

The main new test first stores a goods with code 00007, which takes key 1. It then saves three goods together: one with a blank code, one with code B1, and another with a blank code. The contract says that keys are the maximum plus one in batch order and that blank codes are numbered with width 5. So the keys must be 2, 3 and 4, and the codes must be 00008, B1 and 00009. The explicit code in the middle matters, because it shows that B1 keeps its place in the key order without using up a number in the code sequence.

The B1 record also has `isUsed` and `isStock` set to 0, while its neighbours keep the default of 1. Reading all three rows back as one string, ordered by `GoodsId`, gives `00008/1/1 B1/0/0 00009/1/1`. A value that slipped to a neighbouring row would change that string.

The bar codes differ between the three goods for the same reason. The first has base 70001 and colour group 2, so its rows are 7000101 and 7000102. The second has base 70002 and no colours or sizes, so it has one row with -1/-1. The third has no base bar code and must have no rows. The three expectations together show that the rows belong to the right goods, which a total count would not show.

For the edit rows, the query counts only keys above 1, because the goods stored first goes through `save` and leaves an edit row of its own. The count is 0 after the three-goods batch and 2 after a further batch of two saved with `recordEdits`. This pins down both values of the option: a version that always wrote the rows would fail the first check, and one that wrote a single row per batch would fail the second.

Among the refusals, the bar code 111 is currently tried only as the sole record of a batch, so the expected index is 0. An implementation that always reported index 0 for bar codes would pass that case. I keep it and add a batch where N1 has no bar code and N2 carries 111. The message and the column stay the same, but the index must be 1, which is what an operator needs in order to find the row in a spreadsheet.

In the retry test, the trigger fires once per insert statement, so a batch of two should meet one collision per attempt, just as a single goods does. At present only K2 is saved and its key is compared with `k.id`. With K2 and K3 saved together, the keys must be `k.id` and `k.id + 1`, which are 2 and 3 when `k.id` is 2. This keeps the old check on K2 and adds that the whole batch is renumbered. I pass `recordEdits` there as well, so the case still runs with the option that `save` uses.

For `CollidingBarCodes`, the present check asks about `a` alone. Asking about `b` and `sized` together must return only 12301, because `a` also has that code and none of the ABC codes is shared. Asking about `sized` alone must return an empty list. I leave the `progress` callback of `InsertGoodsOptions` out of this work: its contract does not say at which counts it is called, so an exact expectation would be a guess.

@@ -24,15 +24,24 @@
     return g;
 }
 
+// Saves the batch in one transaction and returns the new keys in batch order.
+QList<qint64> saveAll(Connection &c, std::vector<GoodsRecord> batch, const InsertGoodsOptions &options = {})
+{
+    // InsertGoods writes the new keys back into the batch, which is why the ids are read from
+    // it after the commit.
+    Transaction t(c);
+    InsertGoods(c, batch, options);
+    t.commit();
+    QList<qint64> ids;
+    for (const GoodsRecord &g : batch)
+        ids << g.goodsId;
+    return ids;
+}
+
+// One goods, with the edit row that the dialog's saves leave.
 qint64 save(Connection &c, GoodsRecord g)
 {
-    // InsertGoods writes the new key back into the batch, which is why the id is read from
-    // batch[0] after the commit.
-    std::vector<GoodsRecord> batch {std::move(g)};
-    Transaction t(c);
-    InsertGoods(c, batch, {.recordEdits = true});
-    t.commit();
-    return batch[0].goodsId;
+    return saveAll(c, {std::move(g)}, {.recordEdits = true}).first();
 }
 
 } // namespace
@@ -111,6 +120,36 @@
     EXPECT_TRUE(barCodeRows(c, save(c, goods(u"A2"_qs, {}, CSColors, 2))).isEmpty());
 }
 
+TEST(GoodsCore, ABatchIsNumberedInItsOrder)
+{
+    TestDatabase db(accountTemplate());
+    Connection &c = db.connection();
+    seedMasters(c);
+    save(c, goods(u"00007"_qs, {}));
+
+    // The blank codes go on from 00007 and step over B1, which keeps its own code and flags.
+    GoodsRecord retired = goods(u"B1"_qs, u"70002"_qs);
+    retired.isUsed = 0;
+    retired.isStock = 0;
+    const QList<qint64> ids = saveAll(c, {goods({}, u"70001"_qs, CSColors, 2), retired, goods({}, {})});
+    ASSERT_EQ(ids, (QList<qint64> {2, 3, 4}));
+    EXPECT_EQ(scalar(c,
+                  u"select string_agg(Code || '/' || IsUsed || '/' || IsStock, ' ' order by GoodsId) "
+                  "from B_Goods where GoodsId > 1"_qs),
+        u"00008/1/1 B1/0/0 00009/1/1"_qs);
+
+    // Each goods has the bar codes of its own base and option.
+    EXPECT_EQ(barCodeRows(c, ids[0]), (QStringList {u"1/-1=7000101"_qs, u"2/-1=7000102"_qs}));
+    EXPECT_EQ(barCodeRows(c, ids[1]), QStringList {u"-1/-1=70002"_qs});
+    EXPECT_TRUE(barCodeRows(c, ids[2]).isEmpty());
+
+    // Edit rows are written only on request, one per goods.
+    const QString edits = u"select count(*) from B_GoodsEdit where GoodsId > 1"_qs;
+    EXPECT_EQ(scalar(c, edits), u"0"_qs);
+    saveAll(c, {goods(u"B2"_qs, {}), goods(u"B3"_qs, {})}, {.recordEdits = true});
+    EXPECT_EQ(scalar(c, edits), u"2"_qs);
+}
+
 TEST(GoodsCore, DuplicatesAreRefusedAndNothingStays)
 {
     TestDatabase db(accountTemplate());
@@ -127,6 +166,7 @@
     // already taken. N1 and n1 clash within a single batch, and the message names n1.
     cases.push_back({{goods(u"N1"_qs, {}), goods(u"x1"_qs, {})}, msg::GoodsSaveFailed, u"货品代码"_qs, 1});
     cases.push_back({{goods(u"N1"_qs, u"111"_qs)}, msg::GoodsSaveFailed, u"条形码"_qs, 0});
+    cases.push_back({{goods(u"N1"_qs, {}), goods(u"N2"_qs, u"111"_qs)}, msg::GoodsSaveFailed, u"条形码"_qs, 1});
     cases.push_back(
         {{goods(u"N1"_qs, {}), goods(u"n1"_qs, {})}, msg::ImportCodeExists.arg(u"n1"_qs), u"货品代码"_qs, 1});
     for (Case &k : cases) {
@@ -194,6 +234,9 @@
     }
     // The base code alone, typed in lower case, still gives exactly one hit.
     EXPECT_EQ(FindBarCode(c, u"abc"_qs).size(), 1);
+    // Asked about several goods, only the code shared with another goods comes back.
+    EXPECT_EQ(CollidingBarCodes(c, {b, sized}), QStringList {u"12301"_qs});
+    EXPECT_TRUE(CollidingBarCodes(c, {sized}).isEmpty());
 }
 
 TEST(GoodsCore, AKeyTakenMeanwhileIsRetriedOnceThenReported)
@@ -222,7 +265,10 @@
               "create trigger other_station before insert on B_Goods for each statement "
               "when (pg_trigger_depth() = 0) execute function other_station();"_qs);
         try {
-            EXPECT_EQ(save(c, goods(u"K2"_qs, {})), k.id);
+            // The retry gives the whole batch fresh keys, still in its order.
+            const QList<qint64> ids
+                = saveAll(c, {goods(u"K2"_qs, {}), goods(u"K3"_qs, {})}, {.recordEdits = true});
+            EXPECT_EQ(ids, (QList<qint64> {k.id, k.id + 1}));
             EXPECT_TRUE(k.message.isEmpty());
         } catch (const MasterError &e) {
             EXPECT_EQ(e.message(), k.message);
